Two checks of the show's video format pass for wrong results: an output reset to defaults counts as untouched after an empty list, and a refusal naming the show's output rate passes as the candidate's own input rate. Both mistakes should fail the tests.

The empty-list check says that `showVideoFormatOf` must leave its output as it was, but `untouched` is default-constructed and then compared with a fresh `StreamVideoFormat{}`. If the function assigned a default format before returning false, both sides would still hold frame rate 2, resolution 0, codec 0 and packing 2, so the check would pass. The starting value is the same as the most likely wrong result.

The refusal check has a similar coincidence. The row for the candidate's own rate uses library rate 5 and expects code 4. Every entry in `list` also carries 4 as the show's output rate, which `ZarpShowFormat` keeps as a co-processor code. If `nameTakenInputRate` wrote the matching entry's output rate instead of its input rate, that row would still read 4. The fallback row, which expects 12, only covers a candidate that has no entry.

For the empty list I start from a format in which every field differs from its default: 13, 276960, 2, 1, 1, 0 and 11 in struct order. I copy it before the call and compare against the copy afterwards. A reset would then give frame rate 2 where 13 is expected. Changing only one field would be shorter, but a partial reset could still go unnoticed. The comparison goes through `fieldsOf`, which probably flattens all seven fields; that has to be checked for the new values to count in full.

For the refusal I add a candidate at library rate 2, which the first entry takes. Its co-processor code is 1, so a mistaken output rate would give 4 and fail. I prefer this to changing the output rates in `list`, because the rate 5 row stays useful: it needs the second entry, and naming the first entry's input rate would give 1 instead of 4. The rows for a rate without a code and for an empty list keep expecting 9. Only test expectations change here, and they follow the behaviour that the comments already describe.

@@ -259,10 +259,12 @@
         ASSERT_TRUE(OrvikCloud::showVideoFormatOf(row.formats, row.hevcAllowed, row.monitorShow, out)) << row.label;
         EXPECT_EQ(fieldsOf(out), row.fields) << row.label;
     }
-    // An empty list must return false and leave the output as it was, even with H.265 allowed.
-    StreamVideoFormat untouched;
+    // An empty list must return false and leave the output as it was, even with H.265 allowed. Each
+    // field starts away from its default, so that an output reset to the defaults fails as well.
+    const StreamVideoFormat before{13, 276960, 2, 1, 1, 0, 11};
+    StreamVideoFormat untouched = before;
     EXPECT_FALSE(OrvikCloud::showVideoFormatOf({}, true, false, untouched));
-    EXPECT_EQ(fieldsOf(untouched), fieldsOf(StreamVideoFormat{}));
+    EXPECT_EQ(fieldsOf(untouched), fieldsOf(before));
 
     EXPECT_EQ(fieldsOf(OrvikCloud::directReceiveVideoFormat()), (Fields{4, 4, 138480, 1, 0, 0, 2}));
 }
@@ -285,15 +287,18 @@
     // the wrong entry would show.
     const std::vector<ZarpShowFormat> list = {entry({0, 0, 0, 2, 2, 0}, 4), entry({0, 0, 0, 5, 2, 0}, 4),
                                               entry({0, 0, 0, 8, 2, 0}, 4)};
-    // Library rate 5 is in the list and comes back as code 4; 7 is not, so the last entry's 8
-    // comes back as 12. Rate 200 has no co-processor code, which leaves the frame rate alone.
+    // Library rates 2 and 5 are in the list and come back as codes 1 and 4; 7 is not, so the last
+    // entry's 8 comes back as 12. Each entry's output rate is code 4 too, so the row of rate 2 is
+    // the one that tells a candidate's own input rate from the show's output rate. Rate 200 has no
+    // co-processor code, which leaves the frame rate alone.
     const struct {
         const char* label;
         std::vector<ZarpShowFormat> formats;
         uint32_t candidateRate;
         uint32_t named;
     } rows[] = {
-        {"the candidate's own rate", list, 5, 4},
+        {"the candidate's own rate, not the output's", list, 2, 1},
+        {"the candidate's own rate from a later entry", list, 5, 4},
         {"else the last entry's", list, 7, 12},
         {"a rate without a code keeps the show's", {entry({0, 0, 0, 200, 2, 0}, 4)}, 7, 9},
         {"an empty list keeps the show's", {}, 2, 9},
